HeadlessHost::savePNG writes to exactly the path it is given. A script that takes several pictures in one run must therefore build a different name for each one or overwrite the last. Pictures drawn by OpenGL and by the software fallback also end up under the same name, although they may differ.

Let the path contain `{frame}`, replaced by the host's frame count, zero-padded to six digits so that names sort in order, and `{driver}`, replaced by the renderer's driver name. Other text in the path, including other words in braces, must stay as written.

Today savePNG captures a frame into a local Image and, if that works, passes path to Image::savePNG untouched. The host knows two facts that identify a picture, namely how many frames it has stepped and which driver drew it, but neither can reach the file name unless the caller puts it there. With the path "out/shot.png", a picture taken when framesStepped() is 30 and another taken when it is 90 both go to out/shot.png, and the second replaces the first.

A caller can work around this by formatting framesStepped() and getRenderer()->getDriverName() into the string itself. That is awkward when the path is configuration rather than code: the desktop runner passes savePNG a file name held in a list of requested screenshots. The driver matters as well, because createHeadless falls back to software when OpenGL is not available, so the same script can produce pictures from a different rasteriser on another machine without the file name showing it.

I want the path itself to carry the request, so I replace the two placeholders inside savePNG. Another overload or an extra parameter would need a change to the class declaration, and every caller that reads paths from a script would have to choose between the two forms. Adding a number to every name automatically would be worse, since a caller that asks for "out/shot.png" today expects that file. With placeholders, the caller opts in through the string, and a path that contains neither of them comes out character for character the same.

The replacement is a small function in an anonymous namespace, fillPlaceholders, which takes the path, the frame count and the driver name. It scans from left to right and copies one character at a time unless a placeholder starts at the current position. I prefer this to repeated find and replace because inserted text is never scanned again, and because a placeholder that appears twice, for instance in a directory and in the file name, is handled without extra code. The comparison takes at most the placeholder's length from the current position, so a path ending in "{fra" simply fails to match and is copied as it is.

For the number I use stringFormat from Log.h with a width of six and zero padding. With framesStepped() at 90 and the OpenGL driver, "out/{driver}-{frame}.png" is today the literal file name; afterwards it becomes "out/opengl-000090.png". At 1200 frames the name ends in 001200, which sorts after 000090, whereas unpadded 1200 would sort before 90. Six digits is a minimum width, so a count of 1000000 is written in full and nothing is cut off, although plain sorting stops working at that point.

The order of operations in savePNG matters. captureFrame returns false when renderer_ is null, and only after it has succeeded do I read renderer_->getDriverName(). Splitting the single return expression into an early return makes that dependency obvious, and a run without rendering still returns false and writes no file. Capturing draws the running scene again without passing time, so the number in the name is the frame count at the moment of the call. Two calls with no step between them therefore still give the same name, which is reasonable because no frame separates them.

One behaviour does change for existing input: a path that already contains the literal text {frame} or {driver} no longer produces a file with those braces. I accept that, since it is the point of the feature and such names are unlikely in practice. Unknown words such as "{scene}" stay as written. If {driver} is used as a directory, that directory probably has to exist beforehand, because I only fill in the string and leave writing to Image::savePNG.

A test should save with "{frame}" before any step and again after a few steps, then check that both numbered files exist. It should also check that "{driver}" matches getRenderer()->getDriverName(), that a plain path and one with an unknown word in braces are kept exactly, and that savePNG without rendering still returns false. The comment at the top of the file should mention the placeholders too, since it already describes what savePNG depends on.

@@ -3,11 +3,15 @@
  * and safe area, boot launches the application, and the step methods advance the director by a
  * fixed time per frame. Time moves only when a step method is called, while input goes to the
  * director's dispatcher at once, between frames. Drawing is optional and hangs on renderer_, which
- * stays null until enableRendering succeeds, and captureFrame and savePNG depend on it.
+ * stays null until enableRendering succeeds, and captureFrame and savePNG depend on it. The path
+ * given to savePNG may hold {frame} and {driver}, which become the number of frames stepped and
+ * the name of the renderer's driver.
  */
 #include "engine/platform/HeadlessHost.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/input/EventDispatcher.h"
@@ -17,6 +21,34 @@
 #include "engine/scene/Director.h"
 
 namespace sprout {
+
+namespace {
+constexpr std::string_view kFramePlaceholder = "{frame}";
+constexpr std::string_view kDriverPlaceholder = "{driver}";
+
+// Fills in the placeholders of a picture's path: at frame 90 with the OpenGL driver,
+// "{driver}-{frame}.png" gives "opengl-000090.png". The zeros keep the names of one run in order
+// when sorted. Anything else in braces is left as it stands, and inserted text is not searched
+// again.
+std::string fillPlaceholders(const std::string& path, unsigned long long frame,
+                             const std::string& driver) {
+    std::string filled;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        if (path.compare(pos, kFramePlaceholder.size(), kFramePlaceholder) == 0) {
+            filled += stringFormat("%06llu", frame);
+            pos += kFramePlaceholder.size();
+        } else if (path.compare(pos, kDriverPlaceholder.size(), kDriverPlaceholder) == 0) {
+            filled += driver;
+            pos += kDriverPlaceholder.size();
+        } else {
+            filled += path[pos];
+            ++pos;
+        }
+    }
+    return filled;
+}
+}  // namespace
 
 // Only the left edge is inset: with safeLeft 44 and a width of 1024, the safe area starts at x 44
 // and is 980 wide.
@@ -59,7 +91,9 @@
 
 bool HeadlessHost::savePNG(const std::string& path) {
     Image image;
-    return captureFrame(image) && image.savePNG(path, false);
+    if (!captureFrame(image)) return false;
+    // A successful capture means that renderer_ is set, so its driver name can be read here.
+    return image.savePNG(fillPlaceholders(path, frames_, renderer_->getDriverName()), false);
 }
 
 bool HeadlessHost::boot(Application* app) {
